The image size dialog's tests try the proportional side only for a 4000 x 3000 document, and the only heights they type are 750 and 751. A portrait or square document, a refused height or a height result that has to round up could therefore break unnoticed. The stored record is checked for a single fill, whose spread and sharpening equal the dialog's own defaults. Please cover those document shapes and typed heights, and check that repeated fills with differing values read back correctly as a stored record. A failing typed-side row should also say which text was typed.

The typed-side test is a table of texts, each with a flag for width or height, the expected acceptance and the expected other side. The loop passes the fixed ratio 4000.0 / 3000.0 to CImageSizeDlg::ProportionalSide for every row. The ratio is therefore always greater than 1, and the table cannot express a document that is taller than it is wide.

That matters because the ratio is width divided by height, so a portrait document has a ratio below 1. Code that wrongly treated the ratio as the longer side over the shorter one would satisfy every present row. For a 3000 x 4000 document, a typed width of 1000 has to give 1000 / 0.75 = 1333.33, so 1333, while such a mistake would give 750. The present loop can only ask for the 4 / 3 answer, which is 750. With a ratio per row, the same text can be asked for both shapes.

The height direction is thin as well. The present rows type only two heights, 750 and 751, and both are accepted. Their products are 1000 and 1001.33, so a version that truncated instead of rounding would still pass them. A typed height of 11 in the 4000 x 3000 document gives 14.67, which must become 15 and which truncation would turn into 14. The refused texts 10, 32768, the empty text and 12a are tried only as widths, although the dialog's header promises the range 11 to 32767 for a typed side of either kind. I repeat each of them as a height.

I considered a second test with its own loop for the other shapes, but it would duplicate the struct, the acceptance check and the condition on c.taken. Giving Case a last member, ratio, with a default member initializer of 4000.0 / 3000.0 is smaller. The existing rows keep their text and their meaning, because aggregate initialization fills the omitted member with that default. Only the portrait and square rows name a ratio.

The upper limit needs some care. A height of 32767 in the 4000 x 3000 document would give a width of about 43689, which is beyond the range itself. The header describes refusal in terms of the typed text, but I do not want to pin a result of that size on the strength of a comment. I type 32767 as a height in the portrait document instead, where 24575.25 becomes 24575, and in the square document, where it stays 32767. Together with the refused 32768, this fixes the upper end for heights while the result stays in range. I also avoid products that end in exactly one half, since nothing here says how a tie is rounded.

Failure output is the other awkward point in that loop. The acceptance check streams static_cast<const void*>(c.typed), so a failure prints the address of the text rather than the text. The comparison of other prints no row information at all. With more than twice as many rows, and with the same text appearing for several ratios, this would be tedious to trace. A SCOPED_TRACE at the top of the loop body covers both checks and gives the side, the text and the ratio. Message in the test library has its own overload for wide C strings, so the typed text can be streamed directly.

The record test checks the bytes of one fill, and that remains the right place to pin the offsets and the cleared document pointer. Its weakness is the choice of values. The dialog starts with a spread of 75 and a sharpening of 35, and these are the same numbers that the test expects at offsets 28 and 32. If FillRecord wrote constants there, or if a second fill left an old value behind, that test would not notice.

I therefore want one dialog filled three times, with every value changed between consecutive fills. The first set repeats the known record of 1234 x 567 with kBicubic. The second is 640 x 2048 with kAdvanced, detail 1, spread 60 and sharpening 20, so a stale record would show 75 where 60 is expected. The third changes every value once more and returns detail to 0. Reusing the dialog is deliberate, because a fresh one for each set would hide leftovers.

For the comparison I read the stored bytes back with ReadStoredParamRecord instead of repeating the offsets. It is the program's own reader for stored records, and replaying a history step probably goes through it, so the test shows that what the dialog writes survives the trip. None of the chosen numbers is touched by its clamping, since the spread is allowed 0 to 200 and the sharpening 0 to 1000. This reader always clears pointer fields, so a null pointer after reading would prove nothing about the dialog. I leave that proof to the byte-by-byte test and do not assert it here.

The remaining changes are small. I include ImageSize.h and ParamRecord.h directly because the test now uses IMAGESIZE_PARAM and the reader by name, even though the dialog's header already brings them in. The comment at the top of the file has to mention the three document shapes and the reading back, and the comment above the table can no longer speak of one document only. No existing expectation is removed or weakened.

@@ -1,12 +1,15 @@
 // The image size dialog without a window: the other side kept in proportion
-// for typed text, and the record the history step stores, byte by byte.
+// for typed text in documents of three shapes, and the record the history step
+// stores, byte by byte and read back.
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 #include "EditedDocument.h"
+#include "ImageSize.h"
 #include "ImageSizeDlg.h"
 #include "OVDoc.h"
+#include "ParamRecord.h"
 
 namespace {
 
@@ -46,19 +49,35 @@
         bool width;
         bool taken;
         int other;
+        // The document's width / height; a row that leaves it out means 4000 x 3000.
+        double ratio = 4000.0 / 3000.0;
     };
-    // A 4000 x 3000 document: ratio 4 / 3.
+    const double portrait = 3000.0 / 4000.0;
+    const double square = 1.0;
+    // First a 4000 x 3000 document with ratio 4 / 3, then a portrait and a square one.
     const Case cases[] = {
         {L"1000", true, true, 750},    {L"1001", true, true, 751}, // 750.75 rounds up
         {L"10", true, false, 0},       {L"11", true, true, 8},      // 8.25
         {L"32767", true, true, 24575}, {L"32768", true, false, 0},
         {L"", true, false, 0},         {L"12a", true, false, 0},
         {L"750", false, true, 1000},   {L"751", false, true, 1001}, // 1001.33
+        // A typed height is refused for the same texts as a typed width.
+        {L"10", false, false, 0},      {L"11", false, true, 15},    // 14.67 rounds up
+        {L"32768", false, false, 0},
+        {L"", false, false, 0},        {L"12a", false, false, 0},
+        {L"750", true, true, 1000, portrait},
+        {L"1000", true, true, 1333, portrait},   // 1333.33
+        {L"1001", true, true, 1335, portrait},   // 1334.67
+        {L"1001", false, true, 751, portrait},   // 750.75
+        {L"32767", false, true, 24575, portrait}, // 24575.25
+        {L"11", true, true, 11, square},       {L"11", false, true, 11, square},
+        {L"32767", true, true, 32767, square}, {L"32767", false, true, 32767, square},
     };
     for (const Case& c : cases) {
         int other = 0;
-        EXPECT_EQ(CImageSizeDlg::ProportionalSide(c.typed, 4000.0 / 3000.0, c.width, &other), c.taken)
-            << static_cast<const void*>(c.typed);
+        SCOPED_TRACE(testing::Message() << (c.width ? "typed width '" : "typed height '") << c.typed
+                                        << "', ratio " << c.ratio);
+        EXPECT_EQ(CImageSizeDlg::ProportionalSide(c.typed, c.ratio, c.width, &other), c.taken);
         // The 0 in the refused rows is only a filler, so the other side is compared for accepted
         // text alone.
         if (c.taken) {
@@ -94,3 +113,39 @@
     EXPECT_EQ(I32(bytes.data(), 36), 0);
     EXPECT_EQ(I32(bytes.data(), 40), 0) << "no batch scale rule from the dialog";
 }
+
+// One dialog is filled three times, so a value left over from an earlier fill would show up. The
+// later rows use a spread and a sharpening other than the 75 and 35 the dialog starts with.
+TEST(ImageSizeDlg, EachFillReadsBackAsTheValuesOfTheDialog)
+{
+    struct Values {
+        int width, height, method, detail, spread, sharpen;
+    };
+    const Values fills[] = {
+        {1234, 567, CImageSizeDlg::kBicubic, 0, 75, 35},
+        {640, 2048, CImageSizeDlg::kAdvanced, 1, 60, 20},
+        {3000, 4000, CImageSizeDlg::kBilinear, 0, 40, 10},
+    };
+    OneDocument doc;
+    CImageSizeDlg dlg;
+    dlg.m_pDoc = &doc;
+    for (const Values& v : fills) {
+        SCOPED_TRACE(testing::Message() << v.width << " x " << v.height);
+        dlg.m_nWidth = v.width;
+        dlg.m_nHeight = v.height;
+        dlg.m_nMethod = v.method;
+        dlg.m_nDetail = v.detail;
+        dlg.m_nSpread = v.spread;
+        dlg.m_nSharpen = v.sharpen;
+        dlg.FillRecord();
+        const auto bytes = dlg.StoredRecord();
+        IMAGESIZE_PARAM stored;
+        ReadStoredParamRecord(stored, bytes.data(), bytes.size());
+        EXPECT_EQ(stored.nWidth, v.width);
+        EXPECT_EQ(stored.nHeight, v.height);
+        EXPECT_EQ(stored.nMethod, v.method);
+        EXPECT_EQ(stored.bDetail, v.detail);
+        EXPECT_EQ(stored.nWindow, v.spread);
+        EXPECT_EQ(stored.nSharpen, v.sharpen);
+    }
+}
